The single-label Punycode tests can only check labels whose encoded text is already known. Code points at the edges of the encodable range, labels with hyphens of their own around a non-ASCII letter, long runs of one letter, and composed next to decomposed accents have no expected text, so nothing checks them there.

Please have the tests confirm that such labels can be recovered unchanged from their encoding, and apply the same check to the RFC samples. A lone surrogate should come back as U+FFFD. The existing expectations must stay, and only the tests should change.

The sample test compares `Punycode::encode` with a fixed string for each entry in `cases`, and the next test does the same for U+1F600 with `e28h`. The lone surrogate check compares two results of the encoder with each other. All of these are sound, but the first two need an expected text from somewhere, and the third would also hold if both sides were wrong in the same way. A label for which nobody has published an encoding therefore has no natural place in these tests.

The simplest extension would be more rows in `cases`. I don't want that for unusual labels, because the expected strings would most likely come from running the encoder itself, and such a row only repeats whatever the encoder does today. Asking Qt for the expected text is not a good general answer either. The header of `Punycode` says that `QUrl::toAce` adds IDNA mapping and refuses some labels, and those are the very labels I am interested in.

A property that needs no expected text is that decoding gives the label back. `Punycode.h` declares only `encode` and `domain`, so the decoder has to live in the test, next to `fromScalars`. I write it from the decoding procedure of RFC 3492 and share no code with the encoder. Running it over every entry of `cases` ties it to the published texts: a mistake in the decoder would very probably show up there, before anyone trusts it on labels without a sample.

The `e28h` case shows the arithmetic. There is no hyphen, so no ASCII part is copied. The digits are 4, 28, 34 and 7, and with the initial bias of 72 their weights are 1, 35, 1225 and 12250. The sum is 4 + 980 + 41650 + 85750, which is 128384. With one possible position, the code point is 128 + 128384 = 128512, which is U+1F600. The existing expectation and the decoder therefore agree on this text.

A label such as `a-ж-b-` is where the present lines have nothing to say. Its ASCII characters are `a--b-`, and the encoder's delimiter follows them, so the decoder must split at the last hyphen and not at the first. The delta for ж is 950 steps of code point times 6 positions, plus 2, which is 5702. Dividing 5702 by 6 gives 950 and remainder 2, so ж goes back to index 2 and the original label results. With the new check, an encoder that lost a hyphen or miscounted the position would fail here.

The other labels each aim at a different part of the algorithm. One holds U+0080, the lowest non-ASCII code point, together with U+10FFFF, the highest one, and has U+FFFD and U+10000 on either side of the surrogate range's use in UTF-16. Since these stand out of numerical order, the insertion positions matter too. A run of one hundred ж makes all deltas after the first one zero, which drives the bias adaptation down. The last label puts a composed é before an `e` with a combining accent, and it would come back changed if any normalisation crept in.

For the lone surrogate I keep the present comparison and also decode the result, expecting U+FFFD. That pins down the replacement character itself instead of only the equality of two encodings. It follows from the header, which states that a lone surrogate counts as U+FFFD.

The helper also has to behave when the encoder is wrong, because that is when a test earns its keep. `encode` returns an optional, so the decoder accepts that optional directly and passes an empty one on, which spares the callers an unchecked dereference. A character that is not a base 36 digit, or a delta that breaks off, gives `std::nullopt`, and the comparison then fails in the ordinary way. I use `quint64` for the sums, so an overlong wrong delta wraps around and does not run into signed overflow. The insertion index is reduced modulo the number of positions and is therefore always valid.

Code points are collected in a `std::u32string`, because deltas count whole code points and a `QString` would count surrogates separately. That calls for `<string>`, and I include `<optional>` as well since the helper names it. The comment at the top of the file describes how the tests get their confidence, so it should mention reading encodings back. The fixed strings in `cases` stay as the primary check, because a round trip alone would also accept an encoder and a decoder that share the same wrong idea.

@@ -1,13 +1,18 @@
 /*
  * Compares the raw Punycode encoding of single labels with published samples, then the encoding of
  * whole domains, where each label is treated on its own and gains the "xn--" prefix only if it
- * holds non-ASCII characters. The last test uses Qt's own conversion as an independent reference.
+ * holds non-ASCII characters. Encoded labels are also read back by a decoder written here, which
+ * covers labels that have no published sample. The last test uses Qt's own conversion as an
+ * independent reference.
  */
 #include "base/Punycode.h"
 
 #include "TestSupport.h"
 
 #include <QUrl>
+
+#include <optional>
+#include <string>
 
 using namespace quelt;
 using namespace Qt::StringLiterals;
@@ -18,6 +23,46 @@
 // surrogate pair.
 QString fromScalars(std::initializer_list<char32_t> scalars) {
     return QString::fromUcs4(scalars.begin(), qsizetype(scalars.size()));
+}
+
+// Reads an encoded label back after RFC 3492 section 6.2. Nothing results if there is no text, or
+// if a delta breaks off or holds a character that is no digit.
+std::optional<QString> decodeLabel(const std::optional<QString>& text) {
+    if (!text)
+        return std::nullopt;
+    const QStringView encoded = *text;
+    const QStringView digits = u"abcdefghijklmnopqrstuvwxyz0123456789";
+    // The deltas hold no "-", so the last one closes the ASCII part.
+    const qsizetype basic = qMax(encoded.lastIndexOf(u'-'), qsizetype(0));
+    std::u32string scalars;
+    for (const QChar ch : encoded.first(basic))
+        scalars += char32_t(ch.unicode());
+    qsizetype pos = basic > 0 ? basic + 1 : 0;
+    quint64 n = 128, i = 0, bias = 72;
+    while (pos < encoded.size()) {
+        const quint64 start = i;
+        quint64 weight = 1;
+        for (quint64 k = 36;; k += 36) {
+            const qsizetype digit = pos < encoded.size() ? digits.indexOf(encoded[pos++]) : -1;
+            if (digit < 0)
+                return std::nullopt;
+            i += quint64(digit) * weight;
+            const quint64 threshold = k <= bias ? 1 : qMin<quint64>(k - bias, 26);
+            if (quint64(digit) < threshold)
+                break;
+            weight *= 36 - threshold;
+        }
+        const quint64 count = scalars.size() + 1;
+        quint64 delta = (i - start) / (start == 0 ? 700 : 2);
+        delta += delta / count;
+        for (bias = 0; delta > 455; bias += 36)
+            delta /= 35;
+        bias += 36 * delta / (delta + 38);
+        n += i / count;
+        i %= count;
+        scalars.insert(i++, 1, char32_t(n));
+    }
+    return QString::fromUcs4(scalars.data(), qsizetype(scalars.size()));
 }
 
 }  // namespace
@@ -48,9 +93,11 @@
         {u""_s, ""},
         {u"abc"_s, "abc-"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Punycode::encode(c.label), QString::fromLatin1(c.encoded))
-            << c.label.toStdString();
+    for (const auto& c : cases) {
+        const auto encoded = Punycode::encode(c.label);
+        EXPECT_EQ(encoded, QString::fromLatin1(c.encoded)) << c.label.toStdString();
+        EXPECT_EQ(decodeLabel(encoded), c.label) << c.encoded;
+    }
 }
 
 TEST(Punycode, EncodesScalarsBeyondTheBasicPlane) {
@@ -59,6 +106,22 @@
     // A lone surrogate is read as U+FFFD rather than refused.
     const QChar lone[] = {QChar(0xD800)};
     EXPECT_EQ(Punycode::encode(QStringView(lone, 1)), Punycode::encode(QString(QChar(0xFFFD))));
+    EXPECT_EQ(decodeLabel(Punycode::encode(QStringView(lone, 1))), QString(QChar(0xFFFD)));
+}
+
+TEST(Punycode, LabelsWithoutASampleReadBackUnchanged) {
+    const QString labels[] = {
+        // The lowest and highest non-ASCII code points, then two around the basic plane's end.
+        fromScalars({0x0080, 0x10FFFF, 0xFFFD, 0x10000}),
+        // Hyphens of the label's own beside the delimiter.
+        QString::fromUtf8("a-ж-b-"),
+        // Every delta after the first is zero.
+        QString(100, QChar(0x0436)),
+        // A composed and a decomposed accent stay different.
+        fromScalars({0x00E9, 0x0065, 0x0301}),
+    };
+    for (const QString& label : labels)
+        EXPECT_EQ(decodeLabel(Punycode::encode(label)), label);
 }
 
 TEST(Punycode, DomainEncodesOnlyNonAsciiLabels) {
